Several rules of the main window in `views.cpp` are written out more than once. The question about unsaved scenery changes stands before three different view switches. The left-button test for dragging the bar stands in two handlers. `Form_Resize` can set the height twice in one call, the first time from a width it is about to replace. State each of these rules once, and make choosing a tab's frame easier to read. Views, questions, tabs, dragging and final window sizes must stay as they are. Only the interim height of a too narrow normal window should go.

The functions here are short, but several of them carry the same rule in their own words. `mnuViewRefresh_Click`, `leaveForScenery` and `leaveForAircraft` each call `mayLeaveSceneries` and switch the view only if it agrees. `lblSepBar_MouseDown` and `lblSepBar_MouseUp` each test for the left button before they touch `App::SepDragging`. `Form_Resize` has a lambda, `followWidth`, because it derives the height at two points. None of this is wrong in its result, but a change to one of these rules has to be made in several places.

The guard on the Scenery Manager matters most, because it protects changes that the user has not saved. According to its header, `mnuViewFSScenery_Click` loads both lists anew and loses what was not saved. A switch that forgets the question therefore costs the user work. I want one small function in the unnamed namespace, `leaveSceneriesFor`, which asks `mayLeaveSceneries` and then calls the view it was given. The three public functions then say only what is particular to them.

`leaveForAircraft` already has exactly that body, so I could call it from the other two instead of adding a helper. I decide against that because of its name: the header describes it as leading to one of the two aircraft views, and `leaveForAircraft(app, mnuViewFSScenery_Click)` would read as a mistake. `leaveForAircraft` keeps its signature and passes its `view` on, so the menu handlers and the double-click on the scenery frame that use it need no change.

The order of the questions in `leaveForScenery` has to survive. Today `mayLeaveInfo(app) && mayLeaveSceneries(app)` short-circuits, so a refusal from the Info tab means that the Scenery Manager is never asked. In the new form, `mayLeaveInfo` is the condition of an `if` and `leaveSceneriesFor` is its only statement, which gives the same order and the same early stop. The comment there explains the behaviour by `&&`, so it has to be reworded to state the rule without the operator.

For the refresh, the two branches stay as they are. When `mnuViewFSScenery` is not checked, `reloadAircraftList` runs and nothing is asked in this function. When it is checked, the `else` branch goes through `leaveSceneriesFor` with `mnuViewFSScenery_Click`. If `mayLeaveSceneries` returns false, nothing is reloaded, exactly as now.

The tab handlers are awkward in a different way. `showFrameOf` takes a `std::span`, so both callers have to build a `std::array` just to name three or four frames, and the function casts the index to `std::size_t` on each pass of its loop. A `std::initializer_list<ui::Frame*>` parameter lets the callers write the frames in plain braces. The list lives until the end of the call, and `showFrameOf` keeps nothing of it, so its lifetime is no concern. The includes `<array>` and `<span>` then give way to `<initializer_list>`.

The bounds test in `showFrameOf` must stay in front of the element access. With three frames, an index of 3 or -1 returns before anything is read, and each frame keeps its visibility. With index 1, `shown` is the second frame, so the loop sets `visible` to false, true and false, as the present comparison does. The comment speaks of an index outside the span, so that word has to change with the parameter type.

For the bar, I add `setSepDragging`, which takes the button and the new value of the flag. A left press passes true and a left release passes false. A right press or release leaves `App::SepDragging` alone, as today, so a right click during a drag does not end it. `lblSepBar_MouseMove` has its own rule about the least list height, which is stated once already, so I leave it alone.

`Form_Resize` deserves the closest look. Take a window in the normal state with a width of 9000 and a `LayoutAspect` of 1.5. Today the first `followWidth()` sets the height to 6000, then the width is raised to 10335, and the second `followWidth()` sets the height to 6890. The 6000 is of no use to anybody. The header of `Form` says that setting one of these properties moves the window, so the front-end may even act on that interim value.

The cure is to settle the width first and derive the height afterwards. I note in `tooNarrow` whether the width is below `leastWindowWidth`, raise it if so, and then compute the height once if the window was too narrow or is in the normal state. The example goes from 9000 to 10335 and directly to a height of 6890, and `LayoutWidth` and `LayoutHeight` record the same pair as before. A normal window 12000 wide gets a height of 8000 in both versions.

The maximised state is the reason why `tooNarrow` has to be remembered and not tested again after the width was raised. A maximised window 15000 wide keeps its height in both versions, because neither condition holds. A maximised window 9000 wide gets 10335 and 6890 in both. If the second condition looked at the already raised width, it would find nothing to do and leave the old height. The early return for an aspect of 0 or a minimised window stays in front, so the division never sees a zero aspect.

The existing tests of resizing and tabs should pass untouched, since they presumably look at the state after the call. Worth pinning down are the narrow window in both the normal and the maximised state, a wide maximised window whose height must not move, and tab indices just outside each strip. For the guards, a test should check that a refusal in the Info tab leaves the Scenery Manager unasked. A test of the bar should check that releasing the right button does not stop a drag.

@@ -8,9 +8,8 @@
  */
 #include "ui/views.h"
 
-#include <array>
 #include <cmath>
-#include <span>
+#include <initializer_list>
 
 #include "aircraft/aircraft_cfg.h"
 #include "aircraft/aircraft_views.h"
@@ -27,11 +26,24 @@
 constexpr int leastWindowWidth = 10335;  // twips
 
 // Shows the frame at `index` and hides every other one. With three frames and index 1, only the
-// second is visible. An index outside the span returns before the loop, so every frame keeps its
+// second is visible. An index outside the list returns before the loop, so every frame keeps its
 // current visibility.
-void showFrameOf(int index, std::span<ui::Frame* const> frames) {
+void showFrameOf(int index, std::initializer_list<ui::Frame*> frames) {
   if (index < 0 || index >= static_cast<int>(frames.size())) return;
-  for (ui::Frame* frame : frames) frame->visible = frame == frames[static_cast<std::size_t>(index)];
+  const ui::Frame* const shown = frames.begin()[index];
+  for (ui::Frame* frame : frames) frame->visible = frame == shown;
+}
+
+// Goes to `view` unless changes in the Scenery Manager have to stay. The view may be the Scenery
+// Manager itself, which loads its lists anew and would lose them.
+void leaveSceneriesFor(App& app, void (*view)(App&)) {
+  if (mayLeaveSceneries(app)) view(app);
+}
+
+// Only the left button begins or ends a drag of the bar. Any other leaves the flag as it is, so
+// that a right click during a drag does not end it.
+void setSepDragging(App& app, ui::MouseButton button, bool dragging) {
+  if (button == ui::MouseButton::left) app.SepDragging = dragging;
 }
 
 }  // namespace
@@ -41,18 +53,16 @@
 void mnuViewRefresh_Click(App& app) {
   if (!app.frmMain.mnuViewFSScenery.checked)
     reloadAircraftList(app);
-  else if (mayLeaveSceneries(app))
-    mnuViewFSScenery_Click(app);
+  else
+    leaveSceneriesFor(app, mnuViewFSScenery_Click);
 }
 
-// Because && short-circuits, the Scenery Manager is not asked when the Info tab's edits must stay.
+// The Info tab comes first: the Scenery Manager is not asked when the tab's edits must stay.
 void leaveForScenery(App& app) {
-  if (mayLeaveInfo(app) && mayLeaveSceneries(app)) mnuViewFSScenery_Click(app);
+  if (mayLeaveInfo(app)) leaveSceneriesFor(app, mnuViewFSScenery_Click);
 }
 
-void leaveForAircraft(App& app, void (*view)(App&)) {
-  if (mayLeaveSceneries(app)) view(app);
-}
+void leaveForAircraft(App& app, void (*view)(App&)) { leaveSceneriesFor(app, view); }
 
 void frameAircraft_DblClick(App& app) {
   if (app.frmMain.mnuViewFSAircraft.checked)
@@ -67,18 +77,18 @@
 
 void tabAddon_Click(App& app, int index) {
   auto& form = app.frmMain;
-  showFrameOf(index, std::array{&form.frameInfo, &form.framePanel, &form.frameSound});
+  showFrameOf(index, {&form.frameInfo, &form.framePanel, &form.frameSound});
   mnuPic_Closed(app);  // the picture that it was about may be on the other tab
 }
 
 void tabACInfo_Click(App& app, int index) {
   auto& form = app.frmMain;
-  showFrameOf(index, std::array{&form.frameACInfoGeneral, &form.frameACInfoATC, &form.frameACinfoUI,
-                                &form.frameACDescription});
+  showFrameOf(index, {&form.frameACInfoGeneral, &form.frameACInfoATC, &form.frameACinfoUI,
+                      &form.frameACDescription});
 }
 
 void lblSepBar_MouseDown(App& app, ui::MouseButton button) {
-  if (button == ui::MouseButton::left) app.SepDragging = true;
+  setSepDragging(app, button, true);
 }
 
 // `y` is relative to the bar, so the two heights keep their sum. With 3000 and 2000, y=500 gives
@@ -95,23 +105,20 @@
 }
 
 void lblSepBar_MouseUp(App& app, ui::MouseButton button) {
-  if (button == ui::MouseButton::left) app.SepDragging = false;
+  setSepDragging(app, button, false);
 }
 
 void Form_Resize(App& app) {
   auto& form = app.frmMain;
-  // An aspect of 0 leaves the window alone. When maximised, the height is only derived if the
-  // width must be raised. With aspect 1.5 and width 9000, the width becomes 10335 and the height
-  // lround(6890) = 6890.
+  // An aspect of 0 leaves the window alone.
   if (app.LayoutAspect == 0 || form.windowState == ui::Form::State::minimised) return;
-  const auto followWidth = [&] {
+  // The width is settled first, so that the height is derived once. When maximised, that only
+  // happens if the width must be raised. With aspect 1.5 and width 9000, the width becomes 10335
+  // and the height lround(6890) = 6890.
+  const bool tooNarrow = form.width < leastWindowWidth;
+  if (tooNarrow) form.width = leastWindowWidth;
+  if (tooNarrow || form.windowState == ui::Form::State::normal)
     form.height = static_cast<int>(std::lround(form.width / app.LayoutAspect));
-  };
-  if (form.windowState == ui::Form::State::normal) followWidth();
-  if (form.width < leastWindowWidth) {
-    form.width = leastWindowWidth;
-    followWidth();
-  }
   // Records the size after both adjustments have been made.
   app.LayoutWidth = form.width;
   app.LayoutHeight = form.height;
